The session check exists so that a failure in the worker tests can be blamed on the programs and not on the harness, but it leaves several things the harness does unproven. It never tries a run with variables of its own, a failing run, a run cut off by its limit, a read by type through the session, a large text, or the search for processes by argument. A fault in any of these looks like a worker's fault. Please have the session check cover them on all three compositors, with the image read where data-control is offered, using none of our workers.

ToolsWindowAndEnd checks a session by itself, so that a red worker test points at the worker. That only works if the check exercises what the worker tests lean on. Today it reads the environment of one plain run, copies three short texts, and reads them back with `clipboard()`. Several other parts of the session's interface, which the worker tests use, are taken on trust.

The first gap is the run's own options. The present check runs `id -u; env` with no options and looks for WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR, and for the absence of QM_BUILD_DIR. WaylandSession promises that `options.env` comes on top and that an empty value leaves the variable out, and nothing here tries either half. A backend choice that never reached the program would look like a program ignoring its setting.

I therefore run `env` once more with QUOTEMILL_CLIPBOARD set to "x11" and QUOTEMILL_RICH set to the empty string. Suppose the session handed the empty one over as `QUOTEMILL_RICH=`: the present lines pass, because they never set it, while the new ones find "\nQUOTEMILL_RICH=" in the output and fail. I also look for WAYLAND_DISPLAY again, since variables that replaced the session's environment instead of extending it would be just as wrong. The command starts with `echo`, so that the first variable printed has a newline before it too and the searches cannot miss it.

The second gap is how a run reports its end. In these lines, status 0 is the only result a run is held to. I add a shell that writes "told" to standard output, "amiss" to standard error and exits with 3, and I expect these values and no time-out. A second run sleeps for 30 seconds under a limit of 500ms and has to come back with `timed_out` set. I do not pin its exit status, because how the kill shows there is a detail that the check does not need.

The clipboard part reads each text with `clipboard()` alone. `clipboard_in` and `settled_clipboard` are separate entry points that worker tests probably use for the HTML form and for finished results. For the text "a\r\nb" the present loop proves only that `clipboard()` returns those four bytes. A `clipboard_in` that added a final newline would go unnoticed now. With the new lines it returns five bytes and fails. The type I ask for is "text/plain;charset=utf-8", which the check already requires among the offered types after the loop.

I considered asking a plain text for "text/html" and expecting nothing. I leave that out, because it would rest on how wl-paste chooses among text types when the requested one is missing, and the check should not depend on that. The negative case is safer right after `wl-copy --clear`, where `clipboard(1s)` already has to be empty. There I ask `clipboard_in` with the same one-second limit and expect `std::nullopt`. The limit matters, because the comment there says that wl-paste on KWin waits until it runs out.

Large texts need their own case, since every text in the loop is a few bytes long. I copy 5 MiB from `big_text` and compare it through `text_difference`, because a GoogleTest report of two such texts would be enormous. A comparison helper that always answered "" would hide every fault, so I also require it to report something for the same text against one with an extra "!" and for no text at all. The large copy comes before the loop, so the clipboard still holds the loop's last text when the types are listed and the clipboard is cleared.

`settled_clipboard` also has a way to be wrong that matters: claiming to have seen the text it was asked to wait for. While the large text is on the clipboard, I ask for "never copied" with a one-second limit and require that this is not what comes back. I do not insist on what it does return at the end of its limit, since a read cut short at that moment could reasonably give no text. This costs about a second per compositor.

For the image peer, the present lines call wl-paste through `run` and compare the eight signature bytes, which bypasses `clipboard_in`. I add the same comparison through `clipboard_in("image/png")`. The bytes include \r\n and a final \n, so any text handling on the way would show. This stays within the image owner's block and so runs where the programs take the Wayland clipboard.

The last gap is `processes_with`, which is how a serving process is found and seen to leave. A search that always came back empty would satisfy any wait for a process to end. I start a shell loop that carries a distinctive word as its extra argument, wait until the search finds it, and then check that a longer word, the word without its last letter, and another desktop's environment entry all find nothing. When the `Child` goes out of scope the program is killed, and the search has to become empty. I do not require a count of one while it runs, since the launch may involve a wrapper process.

The shell loops over `sleep 1` instead of ending in one long sleep. A shell may replace itself with its last command, which would lose the word from the command line, and a killed shell would leave a long sleep behind. The block comes before `started = w.processes()`, so anything still finishing is covered by the existing check that everything ends with the session.

Both waits need the same bounded polling, so I add a small template, `soon`, beside `alive`. It tries a condition up to 250 times with 20 ms between tries, which is about five seconds plus the time of the searches, and it returns whether the condition held. Having it return a bool lets the assertion itself fail when time runs out. I extend the existing test rather than add another, because another would start each compositor once more for checks that need only the session already running. The existing expectations stay as they are.

@@ -224,6 +224,16 @@
   return s.str();
 }
 
+// Whether `holds` comes true within a few seconds, tried every 20 ms.
+template <class Holds>
+bool soon(Holds holds) {
+  for (int i = 0; i < 250; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 bool alive(int pid) {
   const std::string stat = proc_file(pid, "stat");
   const std::size_t paren = stat.rfind(')');
@@ -249,16 +259,50 @@
     EXPECT_NE(env.out.find("\nDISPLAY=" + w.x_display() + "\n"), std::string::npos) << env.out;
     EXPECT_NE(env.out.find("\nXDG_RUNTIME_DIR=" + w.runtime_dir() + "\n"), std::string::npos) << env.out;
     EXPECT_EQ(env.out.find("QM_BUILD_DIR="), std::string::npos) << env.out;  // ctest's, the caller's
+
+    // A run's own variables come on top of the session's; an empty value leaves one out.
+    RunOptions own;
+    own.env["QUOTEMILL_CLIPBOARD"] = "x11";
+    own.env["QUOTEMILL_RICH"] = "";
+    const RunResult own_env = w.run({"sh", "-c", "echo; env"}, own);
+    ASSERT_EQ(own_env.status, 0) << own_env.err;
+    EXPECT_NE(own_env.out.find("\nQUOTEMILL_CLIPBOARD=x11\n"), std::string::npos) << own_env.out;
+    EXPECT_EQ(own_env.out.find("\nQUOTEMILL_RICH="), std::string::npos) << own_env.out;
+    EXPECT_NE(own_env.out.find("\nWAYLAND_DISPLAY=" + w.wayland_display() + "\n"), std::string::npos) << own_env.out;
+
+    // How a run ended: its exit status and what it wrote, or that its limit ended it.
+    const RunResult failed = w.run({"sh", "-c", "echo told; echo amiss >&2; exit 3"});
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "told\n");
+    EXPECT_EQ(failed.err, "amiss\n");
+    RunOptions brief;
+    brief.timeout = 500ms;
+    EXPECT_TRUE(w.run({"sleep", "30"}, brief).timed_out);
+
+    // Its runtime folder is its user's alone, with the compositor's socket in it.
     struct stat folder {};
     ASSERT_EQ(stat(w.runtime_dir().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_uid, w.user());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(access((w.runtime_dir() + "/" + w.wayland_display()).c_str(), F_OK), 0);
 
+    // A large text comes back whole, the comparison of such texts tells a difference, and
+    // waiting for a text that nobody copied does not find it.
+    const std::string large = big_text(5u << 20);
+    w.set_clipboard(large);
+    const std::optional<std::string> large_read = w.settled_clipboard(large, 30s);
+    EXPECT_EQ(text_difference(large_read, large), "");
+    EXPECT_NE(text_difference(large_read, large + "!"), "");
+    EXPECT_NE(text_difference(std::nullopt, large), "");
+    EXPECT_NE(w.settled_clipboard("never copied", 1s), "never copied");
+
     // wl-copy and wl-paste, Japanese and all; nothing to read once nothing is copied.
     for (const std::string text : {"ascii", "日本語の一行目\n二行目", "a\r\nb"}) {
       w.set_clipboard(text);
       EXPECT_EQ(w.clipboard(), text);
+      EXPECT_EQ(w.clipboard_in("text/plain;charset=utf-8"), text);
+      EXPECT_EQ(w.settled_clipboard(text), text);
     }
     const std::vector<std::string> types = w.clipboard_types();
     EXPECT_NE(std::find(types.begin(), types.end(), "text/plain;charset=utf-8"), types.end());
@@ -266,6 +310,7 @@
     // KWin tells a reader nothing at all where nothing is copied: wl-paste waits for the limit.
     EXPECT_EQ(w.clipboard(1s), std::nullopt);
     EXPECT_TRUE(w.clipboard_types(1s).empty());
+    EXPECT_EQ(w.clipboard_in("text/plain;charset=utf-8", 1s), std::nullopt);
 
     // Its XWayland takes X clients; its own X selection, whatever the compositor bridges.
     const RunResult x_copy =
@@ -298,6 +343,7 @@
         EXPECT_EQ(w.clipboard_types(), std::vector<std::string>{"image/png"});
         EXPECT_EQ(w.clipboard(), std::nullopt);  // no text
         EXPECT_EQ(w.run({"wl-paste", "--type", "image/png"}).out, std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(w.clipboard_in("image/png"), std::string("\x89PNG\r\n\x1a\n", 8));
       }
       const std::string file = w.runtime_dir() + "/bytes";
       std::ofstream(file, std::ios::binary) << std::string("ok \xFF\xFE end\0after", 16);
@@ -318,6 +364,19 @@
       EXPECT_EQ(race.out, "got 5\n") << race.err;
       EXPECT_EQ(w.clipboard(1s), std::nullopt);  // the racer took the clipboard, and ended
     }
+
+    // The processes that carry an argument, as a serving process is looked for: by the whole
+    // word, on this desktop, and for as long as they run.
+    const std::string mark = "carried-by-this-run";
+    {
+      Child marked = w.start({"sh", "-c", "while :; do sleep 1; done", mark});
+      EXPECT_TRUE(soon([&] { return !w.processes_with(mark).empty(); }));
+      EXPECT_TRUE(marked.running());
+      EXPECT_TRUE(w.processes_with(mark + "-not").empty());
+      EXPECT_TRUE(w.processes_with(mark.substr(0, mark.size() - 1)).empty());
+      EXPECT_TRUE(processes_with(mark, w.environment_entry() + "-other").empty());
+    }
+    EXPECT_TRUE(soon([&] { return w.processes_with(mark).empty(); }));
 
     started = w.processes();
     EXPECT_FALSE(started.empty());
